The desktop test that unregisters units checks that .tun files no longer have our type or open with our entry. If gio or xdg-mime crashes or times out during those checks, or gio names no type, the checks still pass, because any text other than ours counts as success. They should pass only on a real answer, so that a broken tool cannot hide a leftover association.

The two checks after unregistering kind 2 are inequalities: the content type of `unit` must differ from our unit type, and the default application for that type must differ from `FileTypesDesktopEntryName()`. An inequality accepts every other string, including the ones that mean the question was never answered. `Ask` returns "(no answer)" when `waitForFinished` fails, and that text differs from both expected values. The equality checks around them do not have this weakness, because a missing answer can never equal the expected name.

`Ask` also misses one case. `waitForFinished` returns true for a process that crashed, so `Ask` then returns whatever reached standard output, often an empty string. `GioContentType` adds to this: when the output has no `standard::content-type: ` line, it hands back the raw text as if it were a type. Suppose gio crashes before printing. Today `Ask` gives "", `indexOf` gives -1, `GioContentType` gives "", and the check that the type is gone passes. With the new lines `Ask` gives `kNoAnswer`, `GioContentType` finds no type line and gives `kNoAnswer` too, and the test fails with a message saying that gio did not name the type. When gio prints `standard::content-type: text/plain`, both versions give "text/plain" and the check passes as it should.

I give the "(no answer)" text a name so that the helpers and the test agree on one value, and I let the test reject it before it looks at the inequality. Failing inside `Ask` is less suitable, because `QFAIL` and `QVERIFY` return without a value and do not fit a function that returns a `QString`. Turning the inequalities into equalities would tie the test to whatever type the desktop's own database gives an unknown extension, and that can vary between systems. The equality checks need no change: a missing answer still fails them, and now it shows up as "(no answer)" instead of an empty string.

An empty answer means different things for the two tools. For gio it is a failure, since an existing file should always have a content type, so `GioContentType` maps a missing or empty type to `kNoAnswer`. For xdg-mime it is a proper answer, namely that no application is the default, which is exactly what may follow after unregistering. `DefaultFor` therefore must keep passing it through. For the same reason I test the exit status in `Ask` and not the exit code: xdg-mime may report a missing default through its code, which still has to be checked before anything could rely on it.

The test should pin down four facts at this point: gio names a type for the unit file, that type is not ours, xdg-mime completes its answer, and that answer is not our entry. The project checks that follow stay as they are. They already show that both tools work in general, so what the new checks catch is a failure of these two particular calls.

@@ -34,12 +34,17 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
-// One line of a desktop tool's answer, run as the user would, without a shell.
+// What the questions below return when the tool did not answer. A check that something is gone
+// must rule it out first: it differs from every type and every entry.
+const QString kNoAnswer = QStringLiteral("(no answer)");
+
+// One line of a desktop tool's answer, run as the user would, without a shell; kNoAnswer when the
+// tool did not start, did not finish in time or crashed. An empty answer is the tool's own.
 QString Ask(const QString &program, const QStringList &arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000))
-    return QStringLiteral("(no answer)");
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    return kNoAnswer;
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -51,7 +56,11 @@
   const QString info = Ask(QStringLiteral("gio"), {QStringLiteral("info"), QStringLiteral("-a"),
                                                    QStringLiteral("standard::content-type"), file});
   const int at = info.indexOf(QStringLiteral("standard::content-type: "));
-  return at < 0 ? info : info.mid(at + 24).section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (at < 0)
+    return kNoAnswer;
+  // Every file has a content type, so an empty one is no answer either.
+  const QString type = info.mid(at + 24).section(QLatin1Char('\n'), 0, 0).trimmed();
+  return type.isEmpty() ? kNoAnswer : type;
 }
 QString DefaultFor(const QString &mimeType) {
   return Ask(QStringLiteral("xdg-mime"),
@@ -281,9 +290,13 @@
 
     QCOMPARE(RegisterFileType(false, 2), QString());
     QVERIFY(!IsFileTypeRegistered(2));
-    QVERIFY(GioContentType(unit) != QStringLiteral("application/x-tarvelo-unit"));
-    QVERIFY(DefaultFor(QStringLiteral("application/x-tarvelo-unit")) !=
-            FileTypesDesktopEntryName());
+    // A tool that does not answer is no proof that the association is gone.
+    const QString unitType = GioContentType(unit);
+    QVERIFY2(unitType != kNoAnswer, "gio did not name the type of the unit file");
+    QVERIFY(unitType != QStringLiteral("application/x-tarvelo-unit"));
+    const QString unitDefault = DefaultFor(QStringLiteral("application/x-tarvelo-unit"));
+    QVERIFY2(unitDefault != kNoAnswer, "xdg-mime did not answer for the unit type");
+    QVERIFY(unitDefault != FileTypesDesktopEntryName());
     QCOMPARE(GioContentType(project), QStringLiteral("application/x-tarvelo-project"));
     QCOMPARE(DefaultFor(QStringLiteral("application/x-tarvelo-project")),
              FileTypesDesktopEntryName());
